The game.dat benchmark compares our packer with tar on a single data tree, so it yields one wall-time ratio and one processor-time ratio for one mix of file sizes. When a ratio moves, nobody can tell whether handling each file or moving each byte got slower.

Please have the benchmark also compare both packers on a tree of many small files and on a tree of a few large ones, with a wall-time and a processor-time ratio for each. The existing benchmark names and ratio lines must keep their names and meaning, since results are compared over time.

The program times two things, BM_BuildGameDat and BM_TarArchive, and both take their input from TheTree(). At the end, main prints `gamedat_build` from the wall times and `gamedat_build_cpu` from the processor times. Everything it reports therefore describes one set of files, whatever sizes that set happens to contain.

Packing has two costs that behave differently. One is paid per file: finding it, opening it, closing it and writing its entry. The other is paid per byte: reading, transforming and writing the contents. A single ratio over a mixed tree blends the two, and a gain in one can hide a loss in the other. Two further trees, each dominated by one of the costs, separate them well enough to show where to look.

For the small case I choose 64 folders of 64 files with 1024 bytes each, which is 4096 files and 4194304 bytes of content. For the large case I choose one folder with 4 files of 16 MB each, which is 67108864 bytes. The small tree has 1024 times as many files and the large one has 16 times as many bytes, so the two ratios should respond to different changes. Both stay far below the 2 GB at which BuildGameDat refuses an archive, and plain names such as `file12.bin` contain none of the characters it rejects.

I write these trees from the program itself instead of extending the data generator. Their shape is a property of the measurement, and it should stay fixed when the game's data changes. The contents are one repeated letter. Neither packer is meant to compress here, since the tar archive is uncompressed, so the value of the bytes should hardly matter, and a constant is the simplest thing that is identical on every run.

The bodies of the two benchmarks already work from a Tree and its `dir`. The only thing that ties them to the generated data is the first line, which calls TheTree(). Turning that local variable into a parameter gives PackGameDat and PackTar, and the check for a missing "data" folder carries over as it is. Each registered benchmark then becomes a one-line function that names its tree. Copying the fork and wait4 code twice more would be the alternative, and three copies of a measurement can drift apart and stop being comparable.

The benchmark names need care. The obvious route is BENCHMARK_CAPTURE, which would give names such as `BM_BuildGameDat/large`. However, the reporter looks up a median by taking the first recorded name that starts with the benchmark's name followed by a slash or an underscore. `BM_BuildGameDat/large/repeats:5_median` sorts before `BM_BuildGameDat/repeats:5_median`, so the existing ratio would silently be computed from the large tree.

For that reason the new benchmarks get names of their own: BM_BuildSmallFiles, BM_TarSmallFiles, BM_BuildLargeFiles and BM_TarLargeFiles. None of them starts with `BM_BuildGameDat` or `BM_TarArchive`, so a lookup of the old names still finds only the old benchmarks. This holds under a filter too. If only the new benchmarks run, the old lookup gives 0 and the old ratio is not printed, instead of being filled in from the wrong run.

The processor time of tar is the other shared state. Today gTarCpuMs is a single vector, and the printed ratio divides by its middle value after sorting. With three tar benchmarks pushing into it, that middle value would belong to an arbitrary tree. Suppose tar takes 40 ms on the generated tree, 10 ms on the small one and 30 ms on the large one. The pooled middle would be 30 ms, and a BM_BuildGameDat time of 60 ms would print 2.000 instead of 1.500. I therefore make it a map from the tar benchmark's name to its own vector, so the generated tree is still divided by 40 ms and still prints 1.500.

The printing in main moves into a helper, PrintRatios, which takes the ratio name and the two benchmark names. It calls reporter.PrintRatio for the wall time, then sorts that peer's entries and prints the same kind of line with `_cpu` appended. For `gamedat_build` this gives the same two lines in the same order and format as before. The additional lines are `gamedat_build_small`, `gamedat_build_small_cpu`, `gamedat_build_large` and `gamedat_build_large_cpu`, printed after them. A script that reads the output by ratio name should be unaffected, though one that expects exactly two ratio lines would have to be checked.

The made trees live in subfolders of the scratch folder that TheTree() already provides, so the single remove_all in main clears them and their archives as well. The price is that running only the small-file benchmarks still prepares the generated tree first. That is no new cost, because main already calls TheTree() for the cleanup whatever was run. Each made tree is a function-local static, so it is written once, on first use, and a filtered run does not write 64 MB that it will never read.

Writing can fail, most likely because the temporary folder is full. A half-written tree would be worse than none: both packers would still succeed and print a plausible ratio for the wrong amount of data. MakeTree therefore closes each file and tests the stream afterwards, because a buffered write may only fail at the close. On failure it names the tree on stderr and removes its folder. The existing is_directory check then makes the benchmark report "no data tree", and no ratio for that tree is printed.

The two throughput figures are not quite comparable on the small tree, which matters when reading the table. SetBytesProcessed uses the size of the archive, and tar stores a 512-byte header for each file, so a 1024-byte file occupies 1536 bytes there. Tar's bytes per second therefore include a third of headers. The ratios are taken from times and not from throughput, so they are not distorted, and I leave the throughput definition as it is.

Setup stays out of the measurement. The tree is obtained when the wrapper evaluates its argument, before PackGameDat or PackTar starts its timing loop, so writing 4096 files does not count towards either packer. The new benchmarks use the same unit and the same 5 repetitions as the old ones. The unit matters in particular, because PrintRatios divides the reporter's processor time by milliseconds recorded from wait4, and a benchmark registered in another unit would be wrong by a constant factor.

There is no unit test for a benchmark program, so the checks are direct ones. A full run should print six ratio lines, with the two existing names first. A run filtered to `SmallFiles` should print just the two small ones, and one filtered to `BM_BuildGameDat` should print none, since its peer did not run. Afterwards the scratch folder should be gone. The small archive should also list 4096 files and the large one 4, which confirms that both packers were given the intended trees.

@@ -1,6 +1,8 @@
 // Packs the generated data tree into game.dat, and the same files into an
 // uncompressed tar archive with the tar program; the ratio by wall time,
 // and once more by processor time (tar's own, taken from its process).
+// The same again for two made trees, one of many small files and one of a
+// few large ones, to tell the cost of a file from the cost of a byte.
 #include "src/BuildGameDat.h"
 
 #include "framework/files/ProcessLog.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +36,7 @@
 // instead.
 struct Tree {
     fs::path dir;     // holds "data"
-    fs::path scratch; // removed at the end
+    fs::path scratch; // the same for every tree; removed at the end
 };
 
 Tree& TheTree()
@@ -63,14 +67,52 @@
     return tree;
 }
 
-// The processor time tar took per archive, one entry per repetition (its
-// own process, ending with the benchmark: the benchmark's processor time
-// does not count it).
-std::vector<double> gTarCpuMs;
+// A made tree in a folder of the scratch folder: "data" with `folders`
+// folders of `files` files of `bytes` bytes. When a file cannot be written
+// there is no "data", which the benchmarks report.
+Tree MakeTree(const char* name, int folders, int files, size_t bytes)
+{
+    Tree t;
+    t.scratch = TheTree().scratch;
+    t.dir = t.scratch / name;
+    const std::string content(bytes, 'q');
+    for (int i = 0; i < folders * files; ++i) {
+        const fs::path folder = t.dir / "data" / ("folder" + std::to_string(i % folders));
+        fs::create_directories(folder);
+        std::ofstream out(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary);
+        out.write(content.data(), std::streamsize(bytes));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the tree of %s files was not written\n", name);
+            fs::remove_all(t.dir);
+            break;
+        }
+    }
+    return t;
+}
 
-void BM_BuildGameDat(benchmark::State& state)
+// 4096 files of 1 KB: mostly the cost of a file.
+const Tree& SmallFilesTree()
 {
-    Tree& tree = TheTree();
+    static const Tree tree = MakeTree("small", 64, 64, 1024);
+    return tree;
+}
+
+// 4 files of 16 MB: mostly the cost of a byte.
+const Tree& LargeFilesTree()
+{
+    static const Tree tree = MakeTree("large", 1, 4, size_t(16) << 20);
+    return tree;
+}
+
+// The processor time tar took per archive, by the name of the benchmark,
+// one entry per run (its own process, ending with the benchmark: the
+// benchmark's processor time does not count it).
+std::map<std::string, std::vector<double>> gTarCpuMs;
+
+// Packs the tree into a game.dat beside its "data".
+void PackGameDat(benchmark::State& state, const Tree& tree)
+{
     if (!fs::is_directory(tree.dir / "data")) {
         state.SkipWithError("no data tree");
         return;
@@ -81,11 +123,13 @@
             state.SkipWithError("game.dat not built");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(tree.dir / "game.dat")));
 }
+
+void BM_BuildGameDat(benchmark::State& state) { PackGameDat(state, TheTree()); }
 BENCHMARK(BM_BuildGameDat)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_TarArchive(benchmark::State& state)
+// Packs the tree with tar, whose processor time is kept under `name`.
+void PackTar(benchmark::State& state, const std::string& name, const Tree& tree)
 {
-    Tree& tree = TheTree();
     const std::string out = (tree.dir / "data.tar").string();
     const std::string dir = tree.dir.string();
     if (!fs::is_directory(tree.dir / "data")) {
@@ -109,9 +153,35 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(out)));
     if (state.iterations() > 0)
-        gTarCpuMs.push_back(childMs / double(state.iterations()));
+        gTarCpuMs[name].push_back(childMs / double(state.iterations()));
 }
+
+void BM_TarArchive(benchmark::State& state) { PackTar(state, "BM_TarArchive", TheTree()); }
 BENCHMARK(BM_TarArchive)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Names of their own, not "BM_BuildGameDat/small": the reporter would take
+// such a run for BM_BuildGameDat itself.
+void BM_BuildSmallFiles(benchmark::State& state) { PackGameDat(state, SmallFilesTree()); }
+BENCHMARK(BM_BuildSmallFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void BM_TarSmallFiles(benchmark::State& state) { PackTar(state, "BM_TarSmallFiles", SmallFilesTree()); }
+BENCHMARK(BM_TarSmallFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void BM_BuildLargeFiles(benchmark::State& state) { PackGameDat(state, LargeFilesTree()); }
+BENCHMARK(BM_BuildLargeFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void BM_TarLargeFiles(benchmark::State& state) { PackTar(state, "BM_TarLargeFiles", LargeFilesTree()); }
+BENCHMARK(BM_TarLargeFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Prints the ratio by wall time and, as NAME_cpu, by processor time, which
+// other load on the machine does not lengthen.
+void PrintRatios(const RecordingReporter& reporter, const std::string& name, const std::string& ours,
+                 const std::string& peer)
+{
+    reporter.PrintRatio(name, ours, peer);
+    std::vector<double>& tarMs = gTarCpuMs[peer];
+    if (!tarMs.empty() && reporter.CpuTime(ours) > 0) {
+        std::sort(tarMs.begin(), tarMs.end());
+        std::printf("ratio %s_cpu = %.3f\n", name.c_str(), reporter.CpuTime(ours) / tarMs[tarMs.size() / 2]);
+    }
+}
 
 } // namespace
 
@@ -120,13 +190,9 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("gamedat_build", "BM_BuildGameDat", "BM_TarArchive");
-    // By processor time, which other load on the machine does not lengthen.
-    if (!gTarCpuMs.empty() && reporter.CpuTime("BM_BuildGameDat") > 0) {
-        std::sort(gTarCpuMs.begin(), gTarCpuMs.end());
-        std::printf("ratio gamedat_build_cpu = %.3f\n",
-                    reporter.CpuTime("BM_BuildGameDat") / gTarCpuMs[gTarCpuMs.size() / 2]);
-    }
+    PrintRatios(reporter, "gamedat_build", "BM_BuildGameDat", "BM_TarArchive");
+    PrintRatios(reporter, "gamedat_build_small", "BM_BuildSmallFiles", "BM_TarSmallFiles");
+    PrintRatios(reporter, "gamedat_build_large", "BM_BuildLargeFiles", "BM_TarLargeFiles");
     std::error_code ec;
     fs::remove_all(TheTree().scratch, ec);
     return 0;
